The text tests leave several documented numeric limits unchecked. Nothing pins how a number too large for 32 bits, or one that is not a number, appears in text. Nor do the tests cover glyph sizes outside the supported range, glyph set numbers that do not exist, halves that round up to an even pixel size, or grid fonts with border pixels, including the widest cell that is still accepted. Please add cases for these, so that a slip at one of these limits fails a test instead of showing up as wrong text on screen. The engine's behaviour stays as it is.

The text code makes a number of promises about numbers at the edge of their range, and the present cases mostly use values well inside it. In the composed text, the last value tried before the 255-character cases is -0.5 with a multiplier of 1, which gives "SCORE -0". That checks the sign, but not what happens when the value does not fit an integer. A score that grows without bound is an ordinary thing in a game, so this limit deserves a check of its own.

The rule for numbers belongs to `IntegerText`: it truncates towards zero, writes a minus sign whenever the value is below 0, clamps to the 32-bit range and shows "0" for NaN. I want to test that function directly with a table of values. Going only through `ComposeText` would need a source component, a property reference and a buffer for every row, and a failure there would not say whether the number or the composition is at fault.

The choice of floats near the upper limit matters. Between 2^30 and 2^31 floats lie 128 apart, so the last one below 2^31 is 2147483520, and it must appear unchanged. The next float is 2147483648, which no longer fits and must show as 2147483647. On the negative side -2147483648 fits exactly, so it shows as itself, and -3e9 shows the same text because it is clamped. A table with these neighbours catches a comparison that is off by one step, which a value like 1e30 alone does not.

Zero needs two rows as well. Negative zero is not less than zero, so by the stated rule it has no minus sign and shows "0", while -0.5 shows "-0". An implementation that looked at the sign bit instead of comparing would pass the -0.5 case and fail on -0.0. I also include both infinities, which lie beyond the range and take its ends, and NaN, which takes "0".

I still want the composed text to meet the same limits, because it multiplies the value first. With X at 3e9 and a multiplier of 1 the text should be "SCORE 2147483647", and with a multiplier of -1 it should be "SCORE -2147483648". NaN should give "SCORE 0". These expectations rest on `ComposeText` formatting its number by the `IntegerText` rule. The existing "SCORE -0" agrees with that, and it is how the engine is meant to show numbers in text.

That test goes on to the 255-character cases with the same components, so the multiplier has to return to 1 after my checks. The later cases probably set X again before its digits matter, but a multiplier left at -1 would put a minus sign into any number that follows.

For the built-in font, the check just before the missing-file test covers an empty range of codes, but not an unusable pixel size. `RasterizeFontGlyphs` promises no glyphs for a size below 3 or above 1024. I use 2 and 1025 as the nearest refused sizes, and -16, 0 and 1000000 as ones further out. Asking for the codes 33 to 126 in each case makes it clear that the size, and not an empty range, is why nothing comes back.

A refusal alone could also be met by a limit that is too strict, so I rasterize 'A' at 1024 and expect one glyph with ink that fits the cell. One letter is enough, since rendering the whole range at that size would do much more work and prove nothing further. I leave the lower accepted size, 3, without a glyph check: a one-pixel cell says little about a letter's shape.

The pixel size table has 32.5 rounding to 32, marked as half to even. That row alone cannot tell half to even from half down, because both give 32. A screen width of 670 at scale 1 gives 33.5, where half to even answers 34 and half down answers 33, so the two rows together fix the rule. A width of 650 at scale -1 gives -32.5, which rounds to -32 and, like the other sizes at or below zero, uses set 0.

`BuiltInGlyphSet` knows the sets 0, 1 and 2 and promises none for any other number. Calling it with -1, 3 and 1000 should therefore give a null pointer. I also check that the font's `GlyphSets` entries are all still empty afterwards, so a refused number cannot have made a set on the way. I deliberately do not ask for a valid set here: making one builds display lists, which needs a GL context, and these tests run without a display.

The refused grid fonts show where the cell limit is: a width of 100 with a border of 29 makes a cell of 129 pixels, one more than the 128-pixel bitmap. There is no accepted counterpart beside that row. I add 100 with 28, 128 with 0, and 1 with 127, which each make exactly 128. All of them should prepare with one character per row and a `CellU` of 1, and code 33 should fall in row 2, column 0 when `FirstChar` is 32. A limit written as "at least 128" instead of "more than 128" would end the process there.

Borders also need an ordinary case, because without one the glyph size and the cell pitch are the same number and mixing them up goes unnoticed. With a glyph of 20 by 28 pixels and a border of 4, the cell is 24 by 32. In a 128-pixel bitmap that is five whole columns with 8 pixels over. `CharU` should be 20/128, or 0.15625, while `CellU` is 24/128, or 0.1875. Vertically, `CharV` is 28/128 and `CellV` is 32/128.

Using different widths and heights also catches a swap of the two axes. For the cells themselves, code 36 is the fifth character from 32 and belongs in row 1, column 4, and code 37 starts row 2 at column 0. If the border were left out of the pitch, 128/20 would give six columns, and code 37 would land in row 1 instead.

I considered extending the refusal table with accepted rows, but it expects a process exit with code 1, so a mixed table would need two kinds of expectation in one loop. Separate tests say more clearly what went wrong. I leave `TopV` out of the border cases, since its relation to the border is not something I can derive from the stated rules. None of this touches engine code, and the existing expectations keep their values.

@@ -16,6 +16,31 @@
 #include "render/text.h"
 
 namespace {
+
+TEST(NumberText, IsTheIntegerPartWithinThe32BitRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float Value;
+    const char* Text;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "0"},  // not below 0, so without a minus sign
+      {0.99f, "0"},
+      {-0.5f, "-0"},
+      {12.7f, "12"},
+      {-12.7f, "-12"},
+      {1000000.0f, "1000000"},
+      {2147483520.0f, "2147483520"},  // the last float below 2^31
+      {2147483648.0f, "2147483647"},
+      {-2147483648.0f, "-2147483648"},
+      {3e9f, "2147483647"},
+      {-3e9f, "-2147483648"},
+      {infinity, "2147483647"},
+      {-infinity, "-2147483648"},
+      {std::numeric_limits<float>::quiet_NaN(), "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerText(c.Value), c.Text) << c.Value;
+}
 
 TEST(BuiltInFont, GlyphsFillACellOfTheirSize) {
   for (int32_t size : {16, 32, 64}) {
@@ -37,6 +62,17 @@
   EXPECT_TRUE(RasterizeFontGlyphs(64, 40, 40).empty());
 }
 
+TEST(BuiltInFont, SizesOutsideTheRangeGiveNoGlyphs) {
+  for (int32_t size : {-16, 0, 2, 1025, 1000000})
+    EXPECT_TRUE(RasterizeFontGlyphs(size, 33, 127).empty()) << size;
+  // The largest size is still drawn.
+  std::vector<TGlyphImage> largest = RasterizeFontGlyphs(1024, 'A', 'A' + 1);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_GT(largest[0].Width, 0);
+  EXPECT_LE(largest[0].Width, 1024);
+  EXPECT_LE(largest[0].Height, 1024);
+}
+
 TEST(BuiltInFont, AMissingFontFileIsNamed) {
   EXPECT_EXIT(RasterizeFontFile("/nonexistent/Mono-Bold.ttf", 16, 33, 127), ::testing::ExitedWithCode(1),
               "ORVA Error: The built-in font /nonexistent/Mono-Bold.ttf is missing");
@@ -100,6 +136,15 @@
   source->X = -0.5f;
   t->ValueMultiplier = 1;
   EXPECT_STREQ(t->ComposeText(buffer), "SCORE -0");
+
+  // A product beyond the 32-bit range shows the nearest end of it, and NaN shows 0.
+  source->X = 3e9f;
+  EXPECT_STREQ(t->ComposeText(buffer), "SCORE 2147483647");
+  t->ValueMultiplier = -1;
+  EXPECT_STREQ(t->ComposeText(buffer), "SCORE -2147483648");
+  source->X = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_STREQ(t->ComposeText(buffer), "SCORE 0");
+  t->ValueMultiplier = 1;
 
   // With a value the whole text keeps to 255 characters, the number cut first.
   std::string longText(300, 'x');
@@ -191,6 +236,8 @@
       {800, 1.0f, 40, 2}, {800, 0.4f, 16, 0}, {640, 1.0f, 32, 1}, {660, 1.0f, 33, 2},
       {650, 1.0f, 32, 1},  // 32.5 rounds half to even
       {700, 1.0f, 35, 2},  // 35 exactly
+      {670, 1.0f, 34, 2},  // 33.5 goes up to the even 34
+      {650, -1.0f, -32, 0},
       {800, 0.0f, 0, 0},   {800, -3.0f, -120, 0}, {800, 1e30f, 1000000, 2},
   };
   for (const auto& c : cases) {
@@ -199,6 +246,13 @@
     EXPECT_EQ(GlyphSetFor(size), c.Set) << c.ScreenWidth << " x " << c.Scale;
   }
   EXPECT_EQ(GlyphSetFor(TextPixelSize(800, std::numeric_limits<float>::quiet_NaN())), 0);
+}
+
+TEST_F(Text, OtherGlyphSetNumbersHaveNoGlyphs) {
+  auto* font = Make<TFont>();
+  for (int32_t set : {-1, 3, 1000}) EXPECT_EQ(BuiltInGlyphSet(font, set), nullptr) << set;
+  // Asking for them made none of the real sets either.
+  for (TNuComponentList* glyphs : font->GlyphSets) EXPECT_EQ(glyphs, nullptr);
 }
 
 TEST_F(Text, GridCellsRunLeftToRightThenDown) {
@@ -227,6 +281,54 @@
   EXPECT_EQ(font->CharsPerRow, 8);
 }
 
+TEST_F(Text, BorderPixelsWidenTheCellButNotTheGlyph) {
+  auto* bitmap = Make<TNuBitmap>();
+  bitmap->WidthCode = bitmap->HeightCode = 3;  // 128 x 128
+  auto* font = Make<TFont>();
+  font->Bitmap = bitmap;
+  font->CharPixelWidth = 20;
+  font->CharPixelHeight = 28;
+  font->BorderPixels = 4;
+  font->FirstChar = 32;
+  PrepareFont(font);
+  // Cells of 24 x 32 pixels: five whole ones in a row, with 8 pixels left over.
+  EXPECT_EQ(font->CharsPerRow, 5);
+  EXPECT_FLOAT_EQ(font->CharU, 20 / 128.0f);
+  EXPECT_FLOAT_EQ(font->CharV, 28 / 128.0f);
+  EXPECT_FLOAT_EQ(font->CellU, 24 / 128.0f);
+  EXPECT_FLOAT_EQ(font->CellV, 32 / 128.0f);
+  int32_t row = 0, column = 0;
+  ASSERT_TRUE(GlyphCell(font, 36, &row, &column));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 4);
+  ASSERT_TRUE(GlyphCell(font, 37, &row, &column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 0);
+}
+
+TEST_F(Text, ACellAsWideAsTheBitmapIsAccepted) {
+  const struct {
+    int32_t Width, Border;
+  } cases[] = {{128, 0}, {100, 28}, {1, 127}};
+  for (const auto& c : cases) {
+    auto* bitmap = Make<TNuBitmap>();
+    bitmap->WidthCode = bitmap->HeightCode = 3;
+    auto* font = Make<TFont>();
+    font->Bitmap = bitmap;
+    font->CharPixelWidth = c.Width;
+    font->CharPixelHeight = 1;
+    font->BorderPixels = c.Border;
+    font->FirstChar = 32;
+    PrepareFont(font);
+    EXPECT_EQ(font->CharsPerRow, 1) << c.Width << " + " << c.Border;
+    EXPECT_FLOAT_EQ(font->CellU, 1.0f) << c.Width << " + " << c.Border;
+    int32_t row = 0, column = 0;
+    ASSERT_TRUE(GlyphCell(font, 33, &row, &column));
+    EXPECT_EQ(row, 2) << c.Width << " + " << c.Border;
+    EXPECT_EQ(column, 0) << c.Width << " + " << c.Border;
+  }
+}
+
 TEST_F(Text, GridWithoutAColumnIsRefused) {
   const struct {
     int32_t Width, Border;
